The startup benchmark gives one figure for our program and one for the reference: the time from process start to painted window. When the ratio gets worse, the table does not say whether the time goes into bringing up the application object, building the main window, or painting it once it is shown. Please have the table break the total down into those three stages, for both programs and with a ratio each. The existing total row must keep its name and meaning, and a run that never paints must still fail the benchmark.

The child process currently sends one signal, the line "painted", which it writes from a zero timer after the first paint inside a `QMainWindow`. The parent collects output until it contains that word and takes one elapsed time. Everything between starting the process and that moment becomes a single number, so the table can say that our start is slower than the empty window but not where the difference arises.

The useful boundaries already pass through code that the benchmark controls. `watch_first_paint` is registered with `qAddPreRoutine`, so Qt calls it while the application object is being constructed, in both modes. The filter it installs sees the events delivered to widgets, and that includes the `Show` event of the main window as well as its paints. The two extra moments can therefore be observed from the benchmark itself, without putting any timing into the real start-up code.

I let the child print one line per milestone, in a fixed order: application, shown, painted. Each line carries a "bench:" prefix, because the parent looks for the text anywhere in the child's output. A bare word like "shown" could plausibly occur in something the program prints itself, and the prefix makes such an accidental match unlikely.

For the times, I keep the parent's `QElapsedTimer` and note when each line arrives. The alternative is for the child to send its own clock readings, but then two processes must agree on a clock, and the stretch from process start would still need the parent's timer. Arrival time is also how the total is measured today, so the total row keeps its meaning. The cost is two more short writes with a flush in the child, which should be negligible beside building a window, and they happen in both programs alike.

Arrival times have one weakness. If two lines are picked up by the same read, both get the same time and the stretch between them comes out as 0. This is most conceivable for the reference, where very little happens between the application object and `show()`. The inner loop therefore consumes as many milestones as one read contains, instead of waiting for another read that might never come. The table prints "-" for the ratio when the reference median is 0, so it never shows an infinity.

For the shown milestone, the filter accepts only a `QMainWindow` that is a top-level window. Without the `isWindow()` check, a main window embedded in another widget could end the stage too early. Only the first such event counts, since a window can be shown again later. The condition for the paint stays as it is, including its test on `window()`, because most paints go to child widgets rather than to the main window itself.

`one_run` now returns a vector with one time per milestone, all starting at -1. Since milestones are matched strictly in order, a child that stops early leaves -1 in its later entries, and the painted entry is always among them. So it is enough for the final check to look at the painted time of each run, and it keeps the message "a run did not paint" and the exit code 1. A child that cannot be started returns the untouched vector and fails in the same way.

Take a single measured pair of runs as an example. Suppose our lines arrive after 0.120, 0.310 and 0.400 seconds, and those of the reference after 0.100, 0.104 and 0.160 seconds. Today the table has one row: 400.0, 160.0 and 2.50. With the stages, that row stays the same and three more follow: 120.0 against 100.0 with ratio 1.20, 190.0 against 4.0 with ratio 47.50, and 90.0 against 56.0 with ratio 1.61. It is then plain that the time goes into building the window, which the single ratio hides.

Each stage row is the median of that stage over the runs, not a difference between medians of arrival times. This keeps one odd run from distorting two neighbouring rows, but it means that the three stage medians need not add up exactly to the total's median. A reader would otherwise take that for a bug, so the comment at the top of the file says it.

One helper prints both kinds of row. It takes the first and last stage to cover, so the total is the stretch from the application stage through the painted stage, and a single stage is the same call with both ends equal. The conversion to milliseconds and the column widths are then written once, and the rows cannot drift apart in format. The stage names are indented by two spaces and fit the 34-character name column.

There is no natural unit test for a program whose output is wall time. What is worth checking by hand under a virtual display is that all four rows appear, that no time is negative, and that with one run the three stages sum to the total up to rounding. Anything that reads the table by position should still find the heading and the total as the first two lines, with the new rows after them.

@@ -2,7 +2,9 @@
 // main window, under the X display of the run (Xvfb). Ours runs the real GUI
 // start-up (application, look, folders, the full window); the reference is a
 // minimal Qt program that shows one empty QMainWindow. Runs alternate; the
-// table gives the medians and their ratio.
+// table gives the medians and their ratio, for the whole start and then for
+// each of its stages (application object, window shown, painted). The medians
+// of the stages need not add up exactly to the median of the whole.
 //   DISPLAY=:N bench_startup [runs]
 #include "benchutil.h"
 
@@ -16,17 +18,40 @@
 
 namespace {
 
-// Watches the application for the first paint inside a main window; after
-// that paint's frame is finished, says so and ends the process.
+// The milestones of a start, in the order they are reached: the line the child
+// prints there, and the table's name of the stage that ends there.
+enum : size_t { APPLICATION, SHOWN, PAINTED };
+struct Milestone {
+    const char* line;
+    const char* stage;
+};
+constexpr Milestone MILESTONES[] = {
+    {"bench:application", "  process start to application"},
+    {"bench:shown", "  application to window shown"},
+    {"bench:painted", "  window shown to painted"},
+};
+
+void announce(size_t milestone) {
+    std::puts(MILESTONES[milestone].line);
+    std::fflush(stdout);
+}
+
+// Watches the application for the showing of a main window, which it
+// announces, and for the first paint inside one; after that paint's frame is
+// finished, says so and ends the process.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (!_shown && e->type() == QEvent::Show && o->isWidgetType() &&
+            static_cast<QWidget*>(o)->isWindow() && qobject_cast<QMainWindow*>(o)) {
+            _shown = true;
+            announce(SHOWN);
+        }
         if (!_seen && e->type() == QEvent::Paint && o->isWidgetType() &&
             qobject_cast<QMainWindow*>(static_cast<QWidget*>(o)->window())) {
             _seen = true;
             QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
+                announce(PAINTED);
                 std::_Exit(0);
             });
         }
@@ -34,10 +59,15 @@
     }
 
 private:
+    bool _shown = false;
     bool _seen = false;
 };
 
-void watch_first_paint() { qApp->installEventFilter(new FirstPaint); }
+// Runs while the application object is being constructed.
+void watch_first_paint() {
+    qApp->installEventFilter(new FirstPaint);
+    announce(APPLICATION);
+}
 
 int child(const QString& mode, int argc, char** argv) {
     qAddPreRoutine(watch_first_paint);
@@ -49,8 +79,11 @@
     return app.exec();
 }
 
-// Wall time from starting the child to its "painted" line, in seconds.
-double one_run(const QString& self, const QString& mode, const QString& home) {
+// Wall times from starting the child to each milestone's line, in seconds;
+// -1 for the milestones it did not reach.
+using Times = std::vector<double>;
+
+Times one_run(const QString& self, const QString& mode, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MORVANE_BENCH_CHILD"), mode);
@@ -60,12 +93,35 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {});
-    if (!p.waitForStarted(10000)) return -1;
+    Times at(std::size(MILESTONES), -1.0);
+    if (!p.waitForStarted(10000)) return at;
     QByteArray out;
-    while (!out.contains("painted") && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
-    const double s = t.nsecsElapsed() / 1e9;
+    size_t next = 0;
+    while (next < at.size() && p.waitForReadyRead(30000)) {
+        out += p.readAllStandardOutput();
+        const double s = t.nsecsElapsed() / 1e9;
+        // One read may bring several lines.
+        while (next < at.size() && out.contains(MILESTONES[next].line)) at[next++] = s;
+    }
     p.waitForFinished(10000);
-    return out.contains("painted") ? s : -1;
+    return at;
+}
+
+// One table row: the medians over the runs of the time spent in the stages
+// `first` to `last`, in ms, and their ratio.
+void print_row(const char* name, const std::vector<Times>& ours, const std::vector<Times>& ref,
+               size_t first, size_t last) {
+    const auto median_ms = [&](const std::vector<Times>& runs) {
+        std::vector<double> v;
+        for (const Times& at : runs) v.push_back((at[last] - (first ? at[first - 1] : 0.0)) * 1000);
+        return benchutil::median(v);
+    };
+    const double a = median_ms(ours), b = median_ms(ref);
+    std::printf("%-34s %10.1f %10.1f ", name, a, b);
+    if (b > 0)
+        std::printf("%7.2f\n", a / b);
+    else
+        std::printf("%7s\n", "-");
 }
 
 }  // namespace
@@ -80,19 +136,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     QTemporaryDir home;
-    std::vector<double> ours, ref;
+    std::vector<Times> ours, ref;
     one_run(self, QStringLiteral("ours"), home.path());  // warm the caches once
     one_run(self, QStringLiteral("ref"), home.path());
     for (int i = 0; i < runs; ++i) {
         ours.push_back(one_run(self, QStringLiteral("ours"), home.path()));
         ref.push_back(one_run(self, QStringLiteral("ref"), home.path()));
     }
-    if (std::count(ours.begin(), ours.end(), -1.0) || std::count(ref.begin(), ref.end(), -1.0)) {
+    const auto unpainted = [](const Times& at) { return at[PAINTED] < 0; };
+    if (std::any_of(ours.begin(), ours.end(), unpainted) || std::any_of(ref.begin(), ref.end(), unpainted)) {
         std::fprintf(stderr, "a run did not paint\n");
         return 1;
     }
-    const double a = benchutil::median(ours), b = benchutil::median(ref);
     std::printf("%-34s %10s %10s %7s\n", "start to painted window", "ours ms", "ref ms", "ratio");
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "main window vs empty QMainWindow", a * 1000, b * 1000, a / b);
+    print_row("main window vs empty QMainWindow", ours, ref, APPLICATION, PAINTED);
+    for (size_t m = 0; m < std::size(MILESTONES); ++m) print_row(MILESTONES[m].stage, ours, ref, m, m);
     return 0;
 }
